When a row of the lock-key test fails, the report does not say which locks were on, and several row names mislead or make no sense alone, such as "and are never switched on". A failed comparison of lock states should name each lock with its state, and each row name should state the starting locks, the switches and the expected outcome. The checked values stay the same.

The `after` column holds a `Locks` value, which is an array of three bools for Caps Lock, Num Lock and Scroll Lock. Qt Test has no text form for such an array, so a failed `QCOMPARE` on two of them can only say that they differ. The reader then has to rerun the test or add output to learn which lock was wrong. That is costly here, because the state comes from a real X server and probably cannot be read off the code.

The row names make this worse, since they are the other half of what a failure prints. "Caps Lock on, CapsLockOff 1: off" suggests that only Caps Lock starts on, but `startOn` is true and the expected value `{false, true, true}` shows that the other two locks are on as well and must stay on. "and are never switched on" continues the row above it and means nothing when it is printed alone. "switch 2 counts as 0" does not say what the locks should do.

I give `Locks` its text through a specialization of `QTest::toString`. An ordinary overload beside the test would not do: `Locks` is only an alias of a standard array, so argument-dependent lookup searches `std` and would miss it. Turning `Locks` into a struct of its own would also work, but it would touch every place that indexes or brace-initializes it, for no gain in the checks. Comparing ready-made strings instead would need a change at every comparison, while the specialization serves each `QCOMPARE` of two `Locks`. It has to stand before the first such comparison, so I put it directly ahead of the test class. The result is allocated with `qstrdup`, because Qt Test frees it with `delete[]`. The names come from `kLockNames`, so the report should use the same words as the rest of the test.

Take the first row and suppose that Num Lock wrongly goes off too. At present the report carries the name "Caps Lock on, CapsLockOff 1: off" and no lock states. With the new text, the name is "all on, CapsLockOff 1: only Caps Lock goes off", the actual value reads "Caps Lock off, Num Lock off, Scroll Lock on", and the expected value reads "Caps Lock off, Num Lock on, Scroll Lock on". For the last row, `{false, false, false}` prints as "Caps Lock off, Num Lock off, Scroll Lock off" under the name "all off, every switch 0: all stay off".

The eight rows keep their order, their inputs and their expected locks, so the test passes and fails exactly as before. The one thing that somebody could notice outside a failure is the renaming: a row picked by its name on the command line has to be picked by the new one. No extra test is needed, because the text appears only when a comparison fails and the rows themselves still pin the behaviour.

@@ -69,6 +69,21 @@
 
 } // namespace
 
+// What a failed comparison prints: every lock by its name, on or off. A
+// specialization, since Locks is a standard array and an overload of our own
+// would not be found.
+namespace QTest {
+template <>
+char* toString(const Locks& on)
+{
+    QStringList lights;
+    for (std::size_t i = 0; i < on.size(); ++i)
+        lights << QStringLiteral("%1 %2").arg(QString::fromLatin1(kLockNames[i]),
+                                              on[i] ? QStringLiteral("on") : QStringLiteral("off"));
+    return qstrdup(qPrintable(lights.join(QStringLiteral(", "))));
+}
+} // namespace QTest
+
 class LockKeysTest : public QObject {
     Q_OBJECT
 private slots:
@@ -98,14 +113,15 @@
     QTest::addColumn<int>("scrollOff");
     QTest::addColumn<Locks>("after");
 
-    QTest::newRow("Caps Lock on, CapsLockOff 1: off") << true << 1 << 0 << 0 << Locks{false, true, true};
-    QTest::newRow("Caps Lock on, CapsLockOff 0: stays on") << true << 0 << 0 << 0 << Locks{true, true, true};
-    QTest::newRow("Num Lock on, NumLockOff 1: off") << true << 0 << 1 << 0 << Locks{true, false, true};
-    QTest::newRow("Scroll Lock on, ScrollLockOff 1: off") << true << 0 << 0 << 1 << Locks{true, true, false};
-    QTest::newRow("all switches 1: all off") << true << 1 << 1 << 1 << Locks{false, false, false};
-    QTest::newRow("switch 2 counts as 0") << true << 2 << 2 << 2 << Locks{true, true, true};
-    QTest::newRow("locks that are off stay off") << false << 1 << 1 << 1 << Locks{false, false, false};
-    QTest::newRow("and are never switched on") << false << 0 << 0 << 0 << Locks{false, false, false};
+    // Each name stands alone in a report: the locks before, the switches, the locks after.
+    QTest::newRow("all on, CapsLockOff 1: only Caps Lock goes off") << true << 1 << 0 << 0 << Locks{false, true, true};
+    QTest::newRow("all on, every switch 0: all stay on") << true << 0 << 0 << 0 << Locks{true, true, true};
+    QTest::newRow("all on, NumLockOff 1: only Num Lock goes off") << true << 0 << 1 << 0 << Locks{true, false, true};
+    QTest::newRow("all on, ScrollLockOff 1: only Scroll Lock goes off") << true << 0 << 0 << 1 << Locks{true, true, false};
+    QTest::newRow("all on, every switch 1: all go off") << true << 1 << 1 << 1 << Locks{false, false, false};
+    QTest::newRow("all on, every switch 2 (counts as 0): all stay on") << true << 2 << 2 << 2 << Locks{true, true, true};
+    QTest::newRow("all off, every switch 1: all stay off") << false << 1 << 1 << 1 << Locks{false, false, false};
+    QTest::newRow("all off, every switch 0: all stay off") << false << 0 << 0 << 0 << Locks{false, false, false};
 }
 
 void LockKeysTest::openingSwitchesOffTheChosenLocks()
